publish_sample can exit with 0 although it did not build the gallery it was asked for. When the create run leaves pictures out, the sample says nothing about it. "--words" without a word is accepted, and a lone "--hostile" or "--words" is taken as the target folder's name. The browser test then works on a site that is incomplete, missing or in the wrong place. A run that leaves something out should end with status 1 and name the folder and what was left out. Such arguments, and any first argument starting with "--", should end with status 2, a reason and the usage line.

The sample builder has one job: to leave a complete gallery in a folder and say by its exit status whether it managed to. The status is weaker than it looks. All three places that publish call CreateRun(...).Run() as a bare statement and drop the result. Run() returns a list of what was left out, one line for each row without a stored picture. A gallery that lacks a picture therefore does not raise anything by itself, and the program carries on to its normal return of 0.

The argument check has a similar hole. The words flag is true from two arguments on, so "site --words" passes, although the usage line asks for WORD.... With no word there is probably nothing for WriteWordGalleries to loop over, so the program succeeds without making a gallery. The check also accepts any single argument as the folder. If the folder is forgotten and only "--hostile" is given, args.size() is 1, hostile is false, and the plain sample goes to a target called "--hostile".

I want both kinds of failure to use the exits that already exist. The catch block in main prints e.what() and returns 1, so a run with something left out only has to throw. A small function that runs the publishing and throws picturon's Error when the list is not empty covers the three call sites at once. Checking the list separately at each call would repeat the same lines, and the word galleries are published inside a void function that has no status to return, so an exception suits them best.

The message should be usable when many galleries are made in one go. With "--words", each word gets a folder of its own and a second one with "-flags", so a line about a picture number alone does not say which site is affected. The inputs carry a reference to the gallery's settings, so I start the message with TargetDirectory and put each left-out line below it. I leave CreateRun's Warnings() alone: they concern things like colours that are hard to read, not missing content, and failing on them could reject a sample that is whole.

For the arguments, I prefer a function that returns the reason as text to stretching the boolean condition. Raising the words limit to three would reject the empty list, but the usage line alone does not tell someone which part was wrong. The function checks the folder first, then the option, and returns an empty string for the three valid forms. The hostile and words flags can stay as they are, because they are only relied on after the arguments have passed.

Two examples show the difference. For the arguments "site" and "--words", args.size() is 2, so words is true today and the check lets them through. With the new check the program prints "--words needs at least one word" and the usage line, and returns 2. For the single argument "--hostile", today's condition sees a size of 1 and accepts it. The new check answers "the folder must come first" and also returns 2, before any target is set.

There is one deliberate narrowing. A relative folder whose name really starts with "--" is no longer accepted as typed, but "./--name" still reaches it. Words keep their freedom: only the first two positions are examined, so "site --words --hostile" still treats "--hostile" as a word. No arguments at all, an unknown option, and "--hostile" followed by something else were rejected before with 2 and still are, now with a reason above the usage line.

The galleries should come out as before, because the inputs passed to CreateRun are the same and only its result is now read. A test of this program should pin down status 2 for "site --words" and for a lone "--hostile", with no folder of that name created, and status 0 for the three valid forms. The left-out case is harder to reach from the command line, since the pictures are added through AddPicture, which stores real JPEG bytes. There the check acts as a guard, should the fixtures or the store change. The comment at the top of the file should state the exit statuses, since a calling script depends on them.

@@ -3,6 +3,8 @@
 // create run. With "--hostile" the pictures' titles and descriptions are texts that try
 // to break out of the page's script links instead. With "--words WORD..." each word goes
 // into every plain word of a gallery of its own, "@" in it replaced by the word's key.
+// Exits with 0 only when every gallery asked for is there with all its pictures, with 1
+// when one could not be made whole, and with 2 for arguments that ask for no sample.
 #include "CreateRun.h"
 #include "FlagPictures.h"
 #include "PublishHarness.h"
@@ -52,6 +54,18 @@
     {"CloseWord2", &GallerySettings::CloseWord2},
 };
 
+// Runs the create run. The browser test counts on every picture, so anything the run left
+// out is an error that names the gallery's folder and what is missing.
+void PublishWhole(const PageGenerator::Inputs& pages) {
+    const std::vector<std::string> leftOut = CreateRun({pages, {}, {}, {}}).Run();
+    if (leftOut.empty())
+        return;
+    std::string message = pages.Settings.TargetDirectory + ": left out of the gallery:";
+    for (const std::string& line : leftOut)
+        message += "\n  " + line;
+    throw Error(message);
+}
+
 // Word n goes into the two-page galleries "n", with the language names as text, and
 // "n-flags", with the names as the alt texts of flags.
 void WriteWordGalleries(const std::filesystem::path& folder,
@@ -74,8 +88,22 @@
             gallery.AddPicture(1, 80, 60);
             gallery.texts.WriteString("Pic1", "Title1", "Sea");
             gallery.texts.WriteString("Pic1", "Title2", "Mar");
-            CreateRun({gallery.Inputs(2), {}, {}, {}}).Run();
+            PublishWhole(gallery.Inputs(2));
         }
+}
+
+// What is wrong with the arguments; empty when they ask for one of the samples. An option
+// in the folder's place is a forgotten folder, not a folder of that name.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].starts_with("--"))
+        return "the folder must come first";
+    if (args.size() == 1)
+        return "";
+    if (args[1] == "--hostile")
+        return args.size() == 2 ? "" : "--hostile takes no further argument";
+    if (args[1] == "--words")
+        return args.size() > 2 ? "" : "--words needs at least one word";
+    return "unknown option: " + args[1];
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool hostile = args.size() == 2 && args[1] == "--hostile";
     const bool words = args.size() >= 2 && args[1] == "--words";
-    if (args.size() != 1 && !hostile && !words) {
+    if (const std::string problem = ArgumentProblem(args); !problem.empty()) {
+        std::cerr << problem << "\n";
         std::cerr << "usage: publish_sample FOLDER [--hostile | --words WORD...]\n";
         return 2;
     }
@@ -97,7 +126,7 @@
         gallery.settings.TargetDirectory = argv[1];
         if (hostile) {
             WriteHostileGallery(gallery);
-            CreateRun({gallery.Inputs(1), {}, {}, {}}).Run();
+            PublishWhole(gallery.Inputs(1));
             return 0;
         }
         gallery.settings.Title1 = "Tom's \"trip\" \\ 2007";
@@ -120,7 +149,7 @@
         PageGenerator::Inputs inputs = gallery.Inputs(2);
         inputs.Flags =
             FlagsFromFolder(std::filesystem::path(PICTURON_SOURCE_DIR) / "resources/Data");
-        CreateRun({inputs, {}, {}, {}}).Run();
+        PublishWhole(inputs);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
